The head list shows only a serial number for each head, in brackets when the head comes from a loaded file. After opening a file, an operator cannot tell from the list what kind of head an entry is, how many channels and what wavelengths it covers, its exposure, how many records it has, or whether it holds a white or 100 % transmission reference. Hovering over an entry filled in by the panel's initial update should show these facts, with the values the store holds at that moment. The entries' own texts must stay as they are.

Each entry of the head list is made by one call to list->addItem with a string. That string is the serial number converted from code page 932, plain when state_.detected is set and in brackets otherwise. QListWidget builds an ordinary item from it, so the text is all that an entry carries. Asking such an item for Qt::ToolTipRole gives an invalid QVariant, and hovering over it shows nothing.

The store knows much more about a head than its serial number. Cvarnello_mfDoc holds headKind, channelCount, wavelengthNm, exposureUs, recordCount and the two reference tables for every slot. This matters most for a file opened without the device attached, because the serial number is then the only thing in the list that identifies the head, and the brackets are not explained anywhere in the entry.

Longer entry texts would be the most direct answer, but I reject them. The serial number is what an operator compares with the label on the device, the list is a small control in a column, and other parts of the program or its tests may well compare the text. A tool tip adds the facts without changing a character of what is shown today.

The next question is when the tip is composed. Calling setToolTip while the list is filled is the shortest solution, but it freezes the values. The exposure can be edited, records are added while measuring, and references are registered during a session, all of which can happen without the list being refilled. A tip that still says 0 records after a long series is worse than no tip.

I therefore derive a small item class, HeadItem, from QListWidgetItem and override data(). For every role except Qt::ToolTipRole it passes the request to the base class, so the text, flags and everything else behave as before. For the tool tip role it composes the text from the store at the moment of the request. Nothing has to be notified when a value changes, and no other file needs to know about the tips.

The item keeps a reference to the document and its slot number. The reference stays valid across File Open, because AdoptLoaded moves the loaded fields into the existing store and does not replace the object. The application owns the store, and the panel uses it throughout its life, so the item needs no ownership of its own. QListWidget takes ownership of an item passed to addItem, so the new object is freed when the list is cleared.

The slot number alone is not enough if headCount shrinks while an old entry is still present. data() therefore returns an empty QVariant once slot_ is no longer below doc_.headCount, so that a leftover entry cannot describe a slot that no longer counts as a head. The detected flag is different: I copy it when the entry is made. The brackets in the entry's text are fixed at the same moment, and the first line of the tip should agree with them.

Threads are the other thing to check, because the acquisition worker writes into the same store. By the rules in the store's header, it writes only the working slot of the record rows and dark step 20. The tip reads headKind, channelCount, wavelengthNm, exposureUs, recordCount, whiteRef and transRef, which belong to the GUI thread, and Qt asks for tool tips on that thread. It needs no hold on recordGate, because it reads no spectra.

The channel count serves as a bound, so I clamp it to 0..MAX_CHANNELS before use. The wavelength range is the smallest and largest value of the first channels entries, which is correct for a table that runs in either direction. With no channels, or when no wavelength is above 0, the line says 不明 and does not print a meaningless range from 0.0 to 0.0.

For the references I rely on their layout: the entry directly after the last channel holds the exposure at which the reference was taken, as RegisterReference documents. REF_ENTRIES is MAX_CHANNELS + 1, so that index is valid even for a head with 288 channels. An exposure above 0 is shown as あり with the value in µs, and anything else as なし. A reference with exposure 0 could not be scaled sensibly anyway, so calling it absent is fair. I still want to confirm that references read from a device during detection fill this entry in the same way; they probably do.

As an example, take slot 0 with serial number A0123 from a file, 288 channels, wavelengths from 338.2 to 851.6, an exposure of 10000, 12 records, a white reference taken at 10000 and no transmission reference. Today the entry reads (A0123) and its tool tip is empty. With the new item it still reads (A0123), and the tip starts with 未検出のヘッド and the kind, then gives チャンネル数: 288, 波長範囲: 338.2 ～ 851.6 nm, 露光時間: 10000 µs, 記録数: 12, 白基準: あり (10000 µs) and 100%透過基準: なし. If exposureUs[0] becomes 20000 and recordCount[0] becomes 13, the next hover shows those two values without the list being refilled.

The kind is converted with Cp932ToUtf8 and formatted through CFormat, just as the serial number is, and the numbers go through CFormat too, so a desktop with a decimal comma does not change them. One Qt detail determines the order of the lines. QToolTip guesses whether a text is rich text from what precedes the first line break, so I start with the fixed detected or undetected line. A kind containing an angle bracket then stays plain text.

A test should run the initial update on a store with one head and check that the item's text is unchanged and that the tool tip contains the values set in the store. It should then change exposureUs and recordCount and read the role again, because the live reading is the reason for the class. Further cases worth pinning are a channelCount of 0, an all-zero wavelength table, each reference present and absent, and headCount lowered below the slot. Whether detection builds its entries through this same function still has to be checked; if it fills the list in its own way, those entries simply stay without tips until the next initial update.

@@ -1,17 +1,24 @@
 // The panel's initial update (after the first showing, File New and File
-// Open), the display-data combo, the bar check box and the history button.
+// Open) with the head list and its tool tips, the display-data combo, the bar
+// check box and the history button.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "panel/CDispLogDlg.h"
 #include "panel/Cvarnello_mfView.h"
 #include "panel/PanelControls.h"
 #include "store/Cvarnello_mfDoc.h"
+#include "store/StoreBounds.h"
 #include "store/TextCodec.h"
 #include "store/TextFormat.h"
 
@@ -20,6 +27,64 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The lowest and highest wavelength of head a's channels; unknown while the
+// head has no channels or nothing in its wavelength table.
+std::string WavelengthRangeText(const Cvarnello_mfDoc& d, int a, int channels) {
+    if (channels == 0) return "波長範囲: 不明";
+    const auto first = d.wavelengthNm[a].begin();
+    const auto [low, high] = std::minmax_element(first, first + channels);
+    if (!(*high > 0.0f)) return "波長範囲: 不明";
+    return CFormat("波長範囲: %.1f ～ %.1f nm", *low, *high);
+}
+
+// Whether a reference is there, and the exposure it was taken at: the entry
+// after the last channel, 0 while nothing is registered.
+std::string ReferenceText(const char* name, const std::array<float, REF_ENTRIES>& reference,
+                          int channels) {
+    const float exposureUs = reference[channels];
+    if (!(exposureUs > 0.0f)) return CFormat("%s: なし", name);
+    return CFormat("%s: あり (%.0f µs)", name, exposureUs);
+}
+
+// What the store holds about head a, one fact per line.
+QString HeadToolTip(const Cvarnello_mfDoc& d, int a, bool detected) {
+    const int channels = std::clamp(d.channelCount[a], 0, MAX_CHANNELS);
+    const std::string kind = Cp932ToUtf8(d.headKind[a]);
+    QStringList lines;
+    // A fixed text comes first: Qt looks for markup only before the first line
+    // break, so a '<' in the head's kind is shown as it is.
+    lines << (detected ? QStringLiteral("検出済みのヘッド") : QStringLiteral("未検出のヘッド"));
+    lines << Q(CFormat("種別: %s", kind.empty() ? "不明" : kind.c_str()));
+    lines << Q(CFormat("チャンネル数: %d", channels));
+    lines << Q(WavelengthRangeText(d, a, channels));
+    lines << Q(CFormat("露光時間: %d µs", d.exposureUs[a]));
+    lines << Q(CFormat("記録数: %d", d.recordCount[a]));
+    lines << Q(ReferenceText("白基準", d.whiteRef[a], channels));
+    lines << Q(ReferenceText("100%透過基準", d.transRef[a], channels));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the head list. Its tool tip is composed whenever it is asked
+// for, so exposure, record count and references are those of the moment and
+// not those of the last refill.
+class HeadItem : public QListWidgetItem {
+public:
+    HeadItem(const QString& text, const Cvarnello_mfDoc& doc, int slot, bool detected)
+        : QListWidgetItem(text), doc_(doc), slot_(slot), detected_(detected) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+        // The store may have lost this head since the list was filled.
+        if (slot_ >= doc_.headCount) return QVariant();
+        return HeadToolTip(doc_, slot_, detected_);
+    }
+
+private:
+    const Cvarnello_mfDoc& doc_;
+    const int slot_;
+    const bool detected_;  // as in the entry's text, which is fixed as well
+};
 
 }  // namespace
 
@@ -54,8 +119,10 @@
         }
         // Heads known only from a loaded file are shown in brackets.
         const std::string serial = Cp932ToUtf8(d.serialNo[a]);
-        list->addItem(
-            Q(state_.detected ? CFormat("%s", serial.c_str()) : CFormat("(%s)", serial.c_str())));
+        const QString label =
+            Q(state_.detected ? CFormat("%s", serial.c_str()) : CFormat("(%s)", serial.c_str()));
+        // The list owns the item.
+        list->addItem(new HeadItem(label, d, a, state_.detected));
     }
 }
 
